The Delete Parts tests should check what Deleted.dat actually holds after a deletion. Today the options test only counts bytes once all its cases have run. The test for an erased-items file spelled in another case also checks only the length, and the refused-number test does not look at the file. A copy of the wrong record would pass all three. Please have these tests compare the contents with the deleted part as it stood on file. Please also cover one visit that deletes a part, keeps the next and deletes a third. This file holds the last copy of a part, so its contents matter.

Deleting a part removes it from PARTS, so the copy in Deleted.dat is the last trace of it. The options test judges that copy by length alone: after all four cases it expects the file to be two records long. The test that starts from an empty Deleted.Dat also looks only at the length, and the refused-number test checks that 1-HERE is gone without opening the file. A deletion that appends 236 wrong bytes satisfies all three.

The options test has a second weakness, which a content check alone would not cure. It adds 1-OPT anew with the same description and a quantity of 1 each time, so the records deleted by "M" and by "E" are identical. If the second deletion appended the first record again, the file would be 472 bytes long and would hold exactly the right bytes. The part therefore needs something different each time it is added, and the quantity is the simplest field to vary. The first copy then carries quantity 1 and the second carries quantity 2, so a repeated first record no longer matches.

I compare whole files instead of cutting Deleted.dat into records. Each test builds a byte vector by appending the expected copies in order, and one EXPECT_EQ against the file then covers length, order and content together. Splitting the file would need a loop, a remainder check and an index for every comparison, and it would prove nothing more. Erased already returns the file as a byte vector, so it fits this directly. It only needs an optional name, with Deleted.dat as the default, so that the test using Deleted.Dat can read its own file through it.

The expected bytes must come from PARTS before DeleteParts runs, because the record is freed afterwards. AddListedPart already ends by reading the record back through store_.ReadPart with a PartBytes buffer. I move that read into a helper that takes a record number, so a part added with plain AddPart can be captured in the same way. I prefer this to calling EncodePartRecord on a record built in the test, because the appended copy should match the bytes on file, not the test's own idea of them. AddListedPart still reads after its rewrite, so the reorder flag stays in the bytes it returns.

In the options loop, ref is currently declared inside the body, and a cast to void only keeps it from looking unused. The fourth case finds the part that "C" kept, so there ref stays 0 and names no record. I move ref in front of the loop, where it keeps the number from the third case. A case that deletes then captures the bytes at ref before its keys are queued. The cast goes, since ref now has a real use.

I also make the comparison inside the loop instead of only at the end. After "M" the file must hold one copy and after "E" two, while "C" and Esc must leave those two exactly as they are. The present total of two would also be reached if "E" appended nothing and "C" appended by mistake; checking after each case catches that and prints the keys concerned. The final size check stays, because it states the total plainly.

The other missing case is a visit that handles several parts. In the options test the form that returns after "M" or "C" is simply left with Esc, so that test never enters another number there. The new test deletes 1-ZED with "M", keeps 1-MID with "C" and deletes 1-ABC with "E", all in one call. The working variables of the form outlive each pass, so this is where a copy left over from an earlier part would probably show. 1-ABC sorts before 1-ZED, so a file in part-number order fails as well: the copies must stand in the order of deletion.

In that test 1-ZED and 1-MID both have a REORDER entry, while 1-ABC has none. Afterwards the entry of 1-ZED must be gone and that of 1-MID must remain, and the description key of 1-MID must still lead to its record. I also require keys_left to be 0, which shows that each option led to the screen its keys were meant for.

For the refused number, the expected file is a single copy of 1-HERE. The operator types 1-GONE first and then corrects it in the same form, so the comparison shows that the refused entry leaves nothing in Deleted.dat and that the appended record belongs to the number finally accepted. For Deleted.Dat, the starting file is empty, so the expected content is just the bytes of 1-DEL.

None of this asks DeleteParts to behave differently. The header documents that the copy which was shown is appended, that "M" goes on and that "C" keeps the part, so the stricter expectations should hold for the program as it stands. The existing checks all remain, and the default name keeps the current calls to Erased valid.

@@ -41,11 +41,24 @@
     EXPECT_EQ(store_.RewritePart(ref, p), StoreResult::kOk);
     // Read back after the rewrite, so the bytes include the reorder flag and match what a deletion
     // should append.
+    return BytesAt(ref);
+  }
+  // The bytes of part `ref` as on file now; taken before a deletion, they are what the copy in
+  // Deleted.dat must hold.
+  PartBytes BytesAt(int32_t ref) {
+    PartRecord p;
     PartBytes bytes{};
     EXPECT_TRUE(store_.ReadPart(ref, p, &bytes, false));
     return bytes;
   }
-  std::vector<uint8_t> Erased() { return ReadBytes(dir_.Path("Deleted.dat")); }
+  // The whole erased-items file; `name` is for a store that spells it in another case.
+  std::vector<uint8_t> Erased(const char* name = "Deleted.dat") {
+    return ReadBytes(dir_.Path(name));
+  }
+  // Puts one more copy behind those that `expected` already holds, as a deletion does.
+  static void AppendCopy(std::vector<uint8_t>& expected, const PartBytes& part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
   // End finishes the form and the option character answers the prompt after it.
   void DeleteNumber(const char* number, char option) {
     Keys(number);
@@ -94,12 +107,17 @@
   // After "M" and "C" the form comes back, so an Esc is queued to leave it; "E" ends by itself,
   // and the last Esc answers the prompt.
   const Case cases[] = {{"M\x1b", true}, {"E", true}, {"C\x1b", false}, {"\x1b", false}};
+  std::vector<uint8_t> expected;
+  int16_t quantity = 0;
+  // Kept from case to case, since the fourth deals with the part that the third added.
+  int32_t ref = 0;
   for (const Case& c : cases) {
-    int32_t ref = 0;
     PartRecord p;
     // The first two cases delete the part, so it is added again for the second and third; the
-    // fourth finds the one that "C" kept, and adding it again would make a duplicate.
-    if (!Find("1-OPT", p)) ref = AddPart("1-OPT", "OPTION", 1);
+    // fourth finds the one that "C" kept, and adding it again would make a duplicate. Each new
+    // part has another quantity, so no two copies are alike.
+    if (!Find("1-OPT", p)) ref = AddPart("1-OPT", "OPTION", ++quantity);
+    if (c.deleted) AppendCopy(expected, BytesAt(ref));
     Keys("1-OPT");
     End();
     Keys(c.keys);
@@ -107,13 +125,38 @@
     EXPECT_EQ(!Find("1-OPT", p), c.deleted) << c.keys;
     // No keys left shows that each option led to just the screens its keys were meant for.
     EXPECT_EQ(backend_.keys_left(), 0u) << c.keys;
-    (void)ref;
+    // A case that keeps the part must leave the earlier copies as they are.
+    EXPECT_EQ(Erased(), expected) << c.keys;
   }
   EXPECT_EQ(Erased().size(), 2u * kPartRecordSize);  // one copy per deletion
 }
 
+TEST_F(DeleteTest, SeveralPartsDeletedInOneVisitLeaveTheirCopiesInThatOrder) {
+  int32_t listed = 0;
+  int32_t kept = 0;
+  std::vector<uint8_t> expected;
+  // Deleted against the order of their numbers, so the file must follow the deletions.
+  AppendCopy(expected, AddListedPart("1-ZED", "LISTED", listed));
+  AddListedPart("1-MID", "KEPT", kept);
+  AppendCopy(expected, BytesAt(AddPart("1-ABC", "PLAIN", 7)));
+  DeleteNumber("1-ZED", 'M');
+  DeleteNumber("1-MID", 'C');
+  DeleteNumber("1-ABC", 'E');
+  DeleteParts(m_);
+  EXPECT_EQ(backend_.keys_left(), 0u);
+  EXPECT_EQ(Erased(), expected);
+  PartRecord p;
+  EXPECT_FALSE(Find("1-ZED", p));
+  EXPECT_FALSE(Find("1-ABC", p));
+  EXPECT_TRUE(Find("1-MID", p));
+  EXPECT_EQ(ByDescription("KEPT"), kept);
+  EXPECT_FALSE(OnReorderFile("1-ZED"));
+  EXPECT_TRUE(OnReorderFile("1-MID"));
+}
+
 TEST_F(DeleteTest, ANumberNotOnFileKeepsTheCursorOnIt) {
-  AddPart("1-HERE", "PRESENT", 1);
+  std::vector<uint8_t> expected;
+  AppendCopy(expected, BytesAt(AddPart("1-HERE", "PRESENT", 1)));
   Keys("1-GONE");
   End();
   Key(CharKey(CtrlKey('Y')));
@@ -124,6 +167,7 @@
       Showed("Sorry, that part is not on file. (Browse not available in delete). Try again"));
   PartRecord p;
   EXPECT_FALSE(Find("1-HERE", p));
+  EXPECT_EQ(Erased(), expected);  // nothing from the refused number
 }
 
 TEST_F(DeleteTest, EscOnTheFormLeavesWithNothingDeleted) {
@@ -142,10 +186,12 @@
   // An empty file under another spelling, so one deletion must leave exactly 236 bytes in it. The
   // last check needs a file system that tells upper from lower case.
   WriteBytes(dir_.Path("Deleted.Dat"), {});
-  AddPart("1-DEL", "DOOMED", 1);
+  std::vector<uint8_t> expected;
+  AppendCopy(expected, BytesAt(AddPart("1-DEL", "DOOMED", 1)));
   DeleteNumber("1-DEL", 'E');
   DeleteParts(m_);
   EXPECT_EQ(ReadBytes(dir_.Path("Deleted.Dat")).size(), size_t{kPartRecordSize});
+  EXPECT_EQ(Erased("Deleted.Dat"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Deleted.dat")));
 }
 
